What the price-change table shows for a column is spread over the file. The title, the window text, the workbook cell, the number format and the column width each stand in a separate place, and the widths are tied to columns only by bare numbers. Adding or moving a column means changing all of them in step, and a forgotten width or workbook cell goes unnoticed. Please describe each column's title, window text, workbook value, format and width together in one place, and have both the window texts and the workbook follow it. Texts, numbers, formats, widths and layout must stay exactly as they are today.

The presentation of a column is currently repeated in several forms. `priceChangeColumnTitle` has a switch for the title and `priceChangeCellText` has a second switch for the window text. `writePriceChangesXlsx` then names all eight columns again when it fills a row, builds the money and percent styles by hand, and ends with a literal map of widths keyed 1 to 8. Nothing connects these pieces except the convention that the sheet column is the `PriceChangeColumn` value plus one.

The two switches are the safer half, because a compiler with the usual warnings can point at an enumerator that has no case. The workbook has no such help. If a ninth column were added, the title loop would pick it up through `PriceChangeColumn::Count`, but the row code would write nothing under that title and the width map would not know about it. If two columns were swapped in the enum, the cells would move and the widths would stay behind, so a long name could land in a column 12 characters wide.

The remedy is one table with an entry per column: its enumerator, its title, its workbook width, a function giving the window text, and, for the numeric columns, a function giving the workbook number together with its number format. The title function, the cell text function and the workbook writer then all read that table. Sorting is a different matter: `sortPriceChanges` orders lines by their values, not by what is displayed, and it probably has per-column code of its own. I leave it alone.

I considered having the workbook writer simply call `priceChangeCellText` for every column and dropping its own cell code. That works for the code, name, producer, kind and mark, where the workbook already writes the same strings as the window. It fails for prices and percents, which have to remain numbers in the workbook so that they can be summed and sorted there. The entry therefore needs an optional numeric function beside the text function, and a column without one is written as its text.

The percent column shows why the two functions must stay apart. Take a price that was 0 and is now 25: `Percent` is none, so the window shows the dash that `percentText` gives. The present workbook code writes a percent only under `if (l.Percent)`, so that cell is absent from the sheet. With the table, the numeric function returns none for this line and the writer leaves the cell out. It must not fall back to the text function, or a dash would appear in a numeric column. The choice between text and number is therefore made per column, by whether `Number` is set, and never per value.

For an ordinary line, take an old price of 100, a new price of 112.34 and a percent of 12.34. Today the writer puts 100 and 112.34 in columns 4 and 5 with the money style, and 12.3 in column 6, because `std::round(12.34 * 10) / 10` is 12.3. Under the table, the entries for `Old` and `New` give the same doubles through `toDouble`, and the entry for `Percent` carries the same rounding expression. The columns are still 4, 5 and 6, since the position still comes from the enumerator plus one.

An added line has no `Old` and no `Percent`. At present the workbook skips both cells and the window gives an empty percent text because of the kind check. That check moves unchanged into the text function of the percent entry, so added and gone lines still show a blank there and not the dash. The price functions return none for a missing `Currency`, so no zero is invented.

Styles need a little care. The present code registers the money format first and the percent format second. I go through the entries in column order and ask the book for an index per column, keeping the indices in a vector parallel to the table. `styleIndex` finds or adds, and index 0 is the General style, so text columns get 0, `Old` adds the money format, `New` finds it again and `Percent` adds its own. The money and percent indices are therefore 1 and 2, as today, and the lookup happens once per column instead of once per format.

I keep the outer loop over lines and the inner loop over columns. Writing column by column would remove the parallel vector, but it would grow the row storage in a different pattern for no benefit. An empty text still creates no cell, because the `text` lambda keeps its early return. Its comment mentions a blank percent column, yet percents go through `number` and not through `text`, so I correct the comment while the code around it changes.

Looking up an entry can go by position or by enumerator. I prefer a search by enumerator: the table then does not depend silently on being written in enum order, and both `Count` and any value outside the enumerators find no entry. The title and cell text functions then reach their existing `return QString();`, which is what those values give now. The window calls `priceChangeCellText` for its cells, so the search does run often, but it compares at most eight enum values before a text is formatted, and that cost is negligible.

The switches had one advantage worth keeping, namely that a missing column can be noticed at build time. A `static_assert` that the number of entries equals `PriceChangeColumn::Count` does this more firmly than a warning. Letting the compiler deduce the array length is essential here. An array declared with `Count` elements would accept too few entries and leave null function pointers at the end.

The table holds `QString` values, so it cannot be a compile-time constant. I make it a static inside a function, built on first use, which avoids any dependence on initialisation order between source files and is thread-safe. Apart from `checkMarkText`, which is a plain function already, the text and number functions are captureless lambdas converted to plain function pointers, so an entry needs no allocation of its own. The only new include is `<iterator>`, for `std::size`.

Callers should notice nothing. The window asks for titles by section, cell texts by column and title widths for its layout, and the command-line tool and the window both hand their lines to `writePriceChangesXlsx`. All those signatures stay as declared, and each one returns or writes what it does today. The declared order of the enum also stays the order of the sheet.

A test should pin the places where the window and the workbook differ. One line with a rise, one from a zero price, one added and one gone are enough: check that the zero-price line has the dash in the window and no percent cell in the sheet, that the added line lacks an old price, and that the gone line lacks a new one. It is also worth checking that every column below `Count` has a non-empty title, because an enumerator entered twice would satisfy the count assertion while another column was missing. Finally, `Count` itself should still give an empty title and an empty cell text.

@@ -4,6 +4,7 @@
  * sortPriceChanges and the kind, title and cell text functions all work on that vector.
  * writePriceChangesXlsx writes the supplier title in row 1 and the column titles in row 2, then
  * one line per row from row 3. Each column's number is its PriceChangeColumn value plus one.
+ * What a column shows, in the window and in the workbook, stands in its entry of columnSpecs.
  */
 #include "prices/PriceChangeList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelbra {
 
@@ -100,54 +102,79 @@
     return out;
 }
 
+namespace {
+
+// Everything that is shown of one column, in the window and in the workbook.
+struct ColumnSpec {
+    PriceChangeColumn Column;
+    QString Title;
+    double Width;                              // in the workbook, in characters
+    QString (*Text)(const PriceChangeLine &l); // the cell as the window shows it
+    // The workbook's value and its number format. A column without them is written there as its
+    // Text; a line for which Number gives none gets no cell.
+    std::optional<double> (*Number)(const PriceChangeLine &l) = nullptr;
+    QString NumberFormat = QString();
+
+    int sheetColumn() const { return int(Column) + 1; }
+};
+
+std::optional<double> amount(const std::optional<Currency> &v) {
+    return v ? std::optional<double>(v->toDouble()) : std::nullopt;
+}
+
+// One entry for each column.
+const auto &columnSpecs() {
+    using C = PriceChangeColumn;
+    using L = PriceChangeLine;
+    static const QString money = QStringLiteral("#,##0.00##");
+    static const QString percent = QStringLiteral("+0.0;-0.0;0.0");
+    static const ColumnSpec specs[] = {
+        {C::Code, QStringLiteral("Код"), 12, [](const L &l) { return l.Code; }},
+        {C::Name, QStringLiteral("Наименование"), 50, [](const L &l) { return l.Name; }},
+        {C::Producer, QStringLiteral("Производитель"), 20, [](const L &l) { return l.Producer; }},
+        {C::Old, QStringLiteral("Было"), 12, [](const L &l) { return moneyText(l.Old); },
+         [](const L &l) { return amount(l.Old); }, money},
+        {C::New, QStringLiteral("Стало"), 12, [](const L &l) { return moneyText(l.New); },
+         [](const L &l) { return amount(l.New); }, money},
+        {C::Percent, QStringLiteral("Изменение, %"), 13,
+         [](const L &l) {
+             // An added or gone row has no change to show; a price from 0 says so with the dash.
+             return l.Kind == PriceChangeKind::Added || l.Kind == PriceChangeKind::Gone
+                        ? QString()
+                        : percentText(l.Percent);
+         },
+         [](const L &l) {
+             // Rounded as the window shows it: the workbook's value is what the trader saw.
+             return l.Percent ? std::optional<double>(std::round(*l.Percent * 10) / 10) : std::nullopt;
+         },
+         percent},
+        {C::Kind, QStringLiteral("Что"), 12, [](const L &l) { return priceChangeKindText(l.Kind); }},
+        {C::Mark, QStringLiteral("Отметка"), 10, checkMarkText},
+    };
+    static_assert(std::size(specs) == size_t(C::Count), "every column needs its entry");
+    return specs;
+}
+
+// nullptr for Count, which is the number of columns and not a column, and for any value outside
+// the enumerators.
+const ColumnSpec *columnSpec(PriceChangeColumn c) {
+    for (const ColumnSpec &s : columnSpecs())
+        if (s.Column == c)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
+
 QString priceChangeColumnTitle(PriceChangeColumn c) {
-    switch (c) {
-    case PriceChangeColumn::Code:
-        return QStringLiteral("Код");
-    case PriceChangeColumn::Name:
-        return QStringLiteral("Наименование");
-    case PriceChangeColumn::Producer:
-        return QStringLiteral("Производитель");
-    case PriceChangeColumn::Old:
-        return QStringLiteral("Было");
-    case PriceChangeColumn::New:
-        return QStringLiteral("Стало");
-    case PriceChangeColumn::Percent:
-        return QStringLiteral("Изменение, %");
-    case PriceChangeColumn::Kind:
-        return QStringLiteral("Что");
-    case PriceChangeColumn::Mark:
-        return QStringLiteral("Отметка");
-    // Count is the number of columns, not a column, so it has no title.
-    case PriceChangeColumn::Count:
-        break;
-    }
+    if (const ColumnSpec *s = columnSpec(c))
+        return s->Title;
     return QString();
 }
 
 QString priceChangeCellText(const PriceChangeLine &l, PriceChangeColumn c) {
-    switch (c) {
-    case PriceChangeColumn::Code:
-        return l.Code;
-    case PriceChangeColumn::Name:
-        return l.Name;
-    case PriceChangeColumn::Producer:
-        return l.Producer;
-    case PriceChangeColumn::Old:
-        return moneyText(l.Old);
-    case PriceChangeColumn::New:
-        return moneyText(l.New);
-    case PriceChangeColumn::Percent:
-        // An added or gone row has no change to show; a price from 0 says so with the dash.
-        return l.Kind == PriceChangeKind::Added || l.Kind == PriceChangeKind::Gone ? QString()
-                                                                                   : percentText(l.Percent);
-    case PriceChangeColumn::Kind:
-        return priceChangeKindText(l.Kind);
-    case PriceChangeColumn::Mark:
-        return checkMarkText(l);
-    case PriceChangeColumn::Count:
-        break;
-    }
+    if (const ColumnSpec *s = columnSpec(c))
+        return s->Text(l);
     return QString();
 }
 
@@ -215,16 +242,18 @@
     WorkbookData book;
     auto sheet = std::make_shared<SheetData>();
     sheet->name = QStringLiteral("Изменения цен");
-    CellStyle money;
-    money.numberFormat = QStringLiteral("#,##0.00##");
-    CellStyle percent;
-    percent.numberFormat = QStringLiteral("+0.0;-0.0;0.0");
-    // Each style is registered in the book once, and its index is reused on every money or percent
-    // cell.
-    const uint32_t moneyStyle = book.styleIndex(money), percentStyle = book.styleIndex(percent);
+    const auto &specs = columnSpecs();
+    // The style index of each entry of specs, looked up once and reused on every number of the
+    // column. styleIndex finds a format already in the book, so the price columns share one style.
+    std::vector<uint32_t> styles;
+    for (const ColumnSpec &s : specs) {
+        CellStyle style;
+        if (s.Number)
+            style.numberFormat = s.NumberFormat;
+        styles.push_back(book.styleIndex(style));
+    }
     const auto text = [&](int row, int col, const QString &t) {
-        // An empty text creates no cell at all, so blank Percent and Mark columns stay truly
-        // empty.
+        // An empty text creates no cell at all, so a blank Producer or Mark stays truly empty.
         if (t.isEmpty())
             return;
         CellData &cell = sheet->cellRef(row, col);
@@ -239,28 +268,25 @@
     };
     text(1, 1, QStringLiteral("Изменения прайс-листа поставщика «%1»").arg(supplier));
     constexpr int Titles = 2;
-    // The titles go in row 2, one per column, with column c at c + 1.
-    for (int c = 0; c < int(PriceChangeColumn::Count); ++c)
-        text(Titles, c + 1, priceChangeColumnTitle(PriceChangeColumn(c)));
+    // The titles go in row 2, and each column gets its width along with its title.
+    for (const ColumnSpec &s : specs) {
+        text(Titles, s.sheetColumn(), s.Title);
+        sheet->columnWidths[s.sheetColumn()] = s.Width;
+    }
     int row = Titles;
     for (const PriceChangeLine &l : lines) {
         ++row;
-        text(row, 1 + int(PriceChangeColumn::Code), l.Code);
-        text(row, 1 + int(PriceChangeColumn::Name), l.Name);
-        text(row, 1 + int(PriceChangeColumn::Producer), l.Producer);
-        // Empty prices and percents are left out rather than written as zero.
-        if (l.Old)
-            number(row, 1 + int(PriceChangeColumn::Old), l.Old->toDouble(), moneyStyle);
-        if (l.New)
-            number(row, 1 + int(PriceChangeColumn::New), l.New->toDouble(), moneyStyle);
-        if (l.Percent)
-            // Rounded as the window shows it: the workbook's value is what the trader saw.
-            number(row, 1 + int(PriceChangeColumn::Percent), std::round(*l.Percent * 10) / 10, percentStyle);
-        text(row, 1 + int(PriceChangeColumn::Kind), priceChangeKindText(l.Kind));
-        text(row, 1 + int(PriceChangeColumn::Mark), checkMarkText(l));
-    }
-    // The widths go by column number, 1 to 8, one for each of the eight columns.
-    sheet->columnWidths = {{1, 12}, {2, 50}, {3, 20}, {4, 12}, {5, 12}, {6, 13}, {7, 12}, {8, 10}};
+        for (size_t i = 0; i < std::size(specs); ++i) {
+            const ColumnSpec &s = specs[i];
+            if (!s.Number) {
+                text(row, s.sheetColumn(), s.Text(l));
+                continue;
+            }
+            // Empty prices and percents are left out rather than written as zero.
+            if (const std::optional<double> v = s.Number(l))
+                number(row, s.sheetColumn(), *v, styles[i]);
+        }
+    }
     book.sheets.push_back(sheet);
     writeXlsx(book, path);
 }
